When several calls wait for one connection of their origin, the transport takes no account of which call came first when it adds some of them to curl again. A newer call can be the one sent to set up the extra connection, and calls going back together can start newest first, so an old call may wait longer than one that arrived after it. The transfer sent to set up the extra connection should be the eligible one whose call came first, and transfers added again together should go in order of arrival. How long they wait should not change.

The calls waiting for a connection of their origin are kept in `pipewaiting`, and that list does not preserve arrival order. When an entry is dropped, `pipewaiting[i] = pipewaiting.back()` moves the last entry, often the newest, into the gap. Suppose calls 1, 2, 5 and 9 stand there in that order and call 1 is dropped because it is done. The list becomes 9, 2, 5. Everything later in `settle_parked` that takes transfers in list order then favours call 9, although it arrived last.

This matters most when a set-up shows no protocol choice in time and one more connection is wanted. The loop sends the first due transfer of the origin that it meets and pushes a new `setting_up` entry dated `now`. Say the current set-up is 1.2 seconds old and `wait` is 1 second. With the list 9, 2, 5, the present lines push call 9 into `racers`. Calls 2 and 5 then find a newest set-up dated `now`, so they only call `due_at` and stay parked. With the new lines call 9 is picked first, call 2 replaces it because it came earlier, and call 5 changes nothing. Call 2 opens the connection, and the next look is due at the same time as before.

The transfer that is sent has a real advantage, because it no longer depends on the set-up that has gone quiet. The one that has waited longest has the best claim to that. The shard already numbers its calls in `came`, and the stream gate is told the same number so that its calls wait in arrival order. Using `came` here gives parked calls the rule that gated ones already follow, and needs no new state.

I considered sorting the parked part of `pipewaiting` before the loop, which would make the first due transfer the oldest automatically. But this code runs often while calls wait, and most looks send nobody, so a large crowd would be sorted again and again for no effect. Erasing entries in place instead of swapping would keep the order, but each removal would then shift the rest of the list, and the swaps that gather parked transfers at the front would need the same care. Correcting the choice when a transfer is actually sent costs a short search of `racers`, which is empty on most looks.

The replacement belongs in the branch where `now - newest < wait`. Once one transfer of an origin has been picked, its `setting_up` entry is dated `now`, so each later one of that origin that gets as far as this comparison takes that branch. It has also passed the same earlier checks as the one picked, so the swap never sends a transfer that was meant to keep waiting for another reason. `due_at` still runs after the swap, which matters because the displaced transfer stays parked and needs that wake-up.

One lifetime needs checking. `SettingUp` holds its origin as a `string_view`, and the entry pushed for the displaced transfer still points at that transfer's own key. The transfer stays parked and alive through the loop, and both keys are equal, so the count for the origin stays right. `racing` and `setup_since` are set from `racers` after the loop, so only the final choice gets them.

The other lists, `back`, `unheld` and `going`, are handed to `stop_pipewait` in the order they were gathered. For `going` holding 9, 2, 5, the present lines add call 9 first, and the new lines add 2, 5, 9. The first one added probably has first claim on an idle connection, or is the one that opens a connection the others wait for. I sort each list just before its loop. `racers` holds at most one transfer per origin, so it needs no sorting, and `to_gate` goes to the gate, which orders its calls itself.

A test should park several calls behind a set-up that never chooses, end an earlier one so that the list is reshuffled, and check that the oldest remaining call opens the second connection. A second case should have several held calls released together and check the order in which they are added. It is also worth checking that just one extra connection per origin is opened in a look, and that a lone parked call is sent as it is today.

@@ -90,6 +90,19 @@
     key += ':';
     key.append(port);
     return key;
+}
+
+// Whether `a`'s call came before `b`'s (the shard's count of calls: a call
+// keeps its number when its transfer is taken out and added again).
+bool came_before(const std::shared_ptr<Transfer>& a, const std::shared_ptr<Transfer>& b) {
+    return a->came < b->came;
+}
+
+// Puts the transfers a look adds again in the order their calls came: they
+// are gathered in the order of `pipewaiting`, which is not that one (see
+// settle_parked), and the first added has the first pick of a connection.
+void order_by_coming(std::vector<std::shared_ptr<Transfer>>& adding) {
+    std::sort(adding.begin(), adding.end(), came_before);
 }
 
 template <class List>
@@ -170,8 +183,9 @@
 // one closes, or a transfer ends), and it then shares that connection. A
 // set-up that has not chosen within kRaceFirst may be one that never will
 // (a dead backend, a black-holed path), and no call may wait on it but the
-// one that opened it: so one parked transfer of the origin is added again
-// without the wait, to set up one more connection for them all, and the
+// one that opened it: so one parked transfer of the origin (of those that
+// may go, the one whose call came first) is added again without the wait,
+// to set up one more connection for them all, and the
 // first of the two to choose HTTP/2 carries them (one that chooses HTTP/1.1
 // sends them each to a connection of their own, as above). If the newest
 // has not chosen either after a longer wait (kRaceFirst, times kRaceGrowth
@@ -268,6 +282,8 @@
             }
             ++i;
         } else {
+            // (The last takes its place: the list does not keep the order
+            // the calls came in; see order_by_coming.)
             pipewaiting[i] = pipewaiting.back();
             pipewaiting.pop_back();
         }
@@ -366,11 +382,18 @@
         wait = std::min(wait, kRaceMost);
         if (count > 1 && newest_live) wait = std::max(wait, kRaceLive);
         if (now - newest < wait) {
+            // (Where this look already chose one of the origin's to set up a
+            // connection, the one whose call came first goes instead; the
+            // other stays parked, and looks again when this one would.)
+            auto chosen = std::find_if(racers.begin(), racers.end(),
+                                       [&](const auto& r) { return r->origin == t->origin; });
+            if (chosen != racers.end() && came_before(t, *chosen)) *chosen = t;
             due_at(newest + wait);
             continue;
         }
         // One more connection for the origin's parked transfers (one per
-        // origin per look: it counts as being set up from now on).
+        // origin per look: it counts as being set up from now on, whichever
+        // of them opens it).
         setting_up.push_back({t->origin, now, false});
         racers.push_back(t);
     }
@@ -378,6 +401,11 @@
         if (!t->held()) hold(t);
         gate_in(t);
     }
+    // Those added again go in the order their calls came (the gate orders
+    // those it takes itself, and the racers are one for each origin).
+    order_by_coming(back);
+    order_by_coming(unheld);
+    order_by_coming(going);
     for (auto& t : back) {
         t->racing = false;
         t->setup_since = {};
